Add a `-d DIR` option to olm-adifconv that puts every output into an existing folder. Today an output can only go beside its log or, for a single log, to the `-o` name. A DIR that is not a folder, or `-d` combined with `-o`, should count as bad arguments.

Also, different logs can lead to one output: `a.log` and `a.cbr` both become `a.adi`, and the second silently replaces the first. Refuse such a run as bad arguments before any log is converted, naming both logs and the output. The same log named twice should still be accepted.

The output place is decided inside `ConvertOne`, in one conditional expression. If `request.output` is empty, the output goes to the log's own folder under the log's name with `.cbr` or `.adi`; otherwise it goes wherever `PlaceOf(request.output)` points. There is no third choice. Somebody who keeps logs in one folder and wants the ADIF files in another has to run the program once per log with `-o`, because the argument check refuses `-o` with more than one log.

The comment on that check gives its reason: with one output name, a second log would replace the first one's result. The reason is sound, but the check covers only the `-o` case. Without `-o`, the extension is cut off and replaced, so two logs that differ only in their extension end up with the same output name. Nothing compares the names, so the loss the comment warns about can still happen.

Take a run in `/logs` with the arguments `a.log a.cbr`, both of them good Cabrillo logs. Under the present lines, the first gives the folder `/logs` and the name `a.adi`, and the second gives exactly the same. Each conversion succeeds by itself, so the status is `kConvertedAll`, yet only the contacts of `a.cbr` remain on the disk. A script that checks the exit status learns nothing of this.

An output folder makes such clashes much more likely. Logs kept in one folder per year often share a name, and `2023/field.log` and `2024/field.log` are safe today only because their outputs stay in separate folders. As soon as both go to `out`, they meet at `out/field.adi`. I therefore want to treat the option and the clash check as one piece of work, since the option alone would add a new way to lose a result.

I move the choice of place out of `ConvertOne` into a function, `OutputOf`, which takes the request and the log's place. It returns the `-o` place if there is one, else the derived name in the `-d` folder, else the derived name beside the log. The argument check and the conversion both call it, so they cannot disagree about where a log goes. An alternative is to build a list of finished jobs and pass those to `ConvertOne`, but that changes its parameters for little gain, because `OutputOf` is cheap to call twice.

The clash check belongs before the loop over the logs, not inside it. Everything it needs follows from the arguments and the folders, and the file's opening comment promises that a bad argument means nothing is converted. If the clash counted as the failure of the second log only, the first would already be written, and the user would have to work out which half of the run to repeat. So it returns `kBadArguments`, which is 2, like the other refusals.

Comparing the output paths as plain strings would miss real clashes. `PlaceOf` makes a path absolute but probably does not tidy it, so `./a.log` may give the folder `/logs/.` where `a.cbr` gives `/logs`. I compare folders after `std::filesystem::weakly_canonical`, which removes such detours and follows symbolic links. I use the overload with an `std::error_code`, so a folder that cannot be resolved keeps its spelling and does not end the run with an exception. The resolved folder serves the comparison and the refusal message; the place `ConvertOne` writes to is not changed by it.

File names need a different rule. `DiskFiles` takes an existing file whose name differs only in case to be the requested file, so `Field.adi` and `field.adi` usually end up as one file. `SameNameIgnoringCase` from `platform/files.h` expresses that rule, and the header already arrives through `disk_files.h`. I use it for the output names. If both spellings already exist side by side, the check may be stricter than necessary, but a refusal costs less than a lost file.

One kind of repetition has to stay allowed. If the same log is named twice, perhaps because two shell patterns overlap, both conversions read the same contacts and the second replaces the first with an equivalent result. Nothing is lost, and this works today. The check therefore ignores a pair whose logs have the same resolved folder and the same exact name. I compare log names exactly, because `A.log` and `a.log` can be two separate files.

For `-d` itself I follow what `-o` does: the next argument is taken whatever it looks like, the last one given counts, and a final `-d` with nothing after it falls through to the unknown option message. An empty DIR behaves as if the option were not there, just as an empty `-o` name does. Giving `-o` and `-d` together is refused, because `-o` already carries a folder of its own and either reading of the pair would surprise somebody.

DIR has to exist. Creating it would be convenient, but a mistyped name would then produce a stray folder and a successful status. If it were left unchecked, every log would probably fail separately with a file error. One `is_directory` test with an `std::error_code` settles it before the loop, and the message repeats the name that was given.

With these additions the combined condition and its conditional message text become awkward, so I split them. A small lambda, `refuse`, writes the program's name, the reason and `kUsage`, and returns `kBadArguments`. The two existing messages, `no LOG given` and `-o takes one LOG only`, keep their wording, and the missing log is still tested first. The usage text needs the new option and the rule about outputs. The comment in `Request` about an empty `-o` stands above `cabrillo`, so I put it where it belongs and say there what happens when neither option is given.

With the new lines, `a.log a.cbr` in `/logs` puts `olm-adifconv: a.log and a.cbr would both be written to /logs/a.adi` on the error stream, provided `/logs` is not reached through a link, then the usage, and returns 2 with nothing converted. `-d out 2024/field.log`, which today stops with `unknown option -d`, writes `out/field.adi` if `out` exists. Adding `2023/field.log` to that command is refused. The check compares each log with all earlier ones, which is quadratic, but for any plausible number of logs on a command line that is negligible next to the conversions.

Tests should pin down that two logs from one folder both land in DIR, and that DIR missing or combined with `-o` returns 2. For clashes, they should cover a differing extension, a differing case, and a `./` in front of one path, each time checking that no output appears. One more case should name the same log twice and expect 0. Existing callers probably need no change, since `RunConverterCommand` keeps its signature and its status values.

@@ -1,14 +1,17 @@
 /*
  * Turns shell arguments into one request, then converts its logs one after another, each on its
  * own. The arguments are read to the end before a log is opened, so a bad one means nothing is
- * converted, and an option counts for logs named before it too. A log that fails gets its line on
- * the error stream and lowers the exit status, but does not stop the ones after it.
+ * converted, and an option counts for logs named before it too. The place of every output is
+ * settled then as well: two logs that would be written to one file are bad arguments. A log that
+ * fails gets its line on the error stream and lowers the exit status, but does not stop the ones
+ * after it.
  */
 #include "adifconv/command_line.h"
 
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "adifconv/adif_conversion.h"
 #include "logfile/cabrillo_submission.h"
@@ -20,21 +23,25 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: olm-adifconv [--cabrillo] [-o OUT] LOG...\n"
+    "usage: olm-adifconv [--cabrillo] [-o OUT | -d DIR] LOG...\n"
     "       olm-adifconv            (full screen: asks for the log)\n"
     "Converts Cabrillo logs: each LOG to an ADIF file beside it (LOG's name with\n"
     ".adi), or with --cabrillo a working log of the OLM logger to its Cabrillo 3.0\n"
-    "submission (.cbr). -o names the output of a single LOG. Prints one line per\n"
-    "log; exits 0 when all were converted, 1 when one was not, 2 on bad arguments.\n"
+    "submission (.cbr). -o names the output of a single LOG, -d the folder for all\n"
+    "outputs. Different LOGs must not lead to one output. Prints one line per log;\n"
+    "exits 0 when all were converted, 1 when one was not, 2 on bad arguments.\n"
     "  --cabrillo   write the Cabrillo 3.0 submission instead of ADIF\n"
     "  -o OUT       the output file (one LOG only)\n"
+    "  -d DIR       the folder for the outputs, which must exist (not with -o)\n"
     "  --help       this text\n"
     "  --version    the program's version\n";
 
 struct Request {
-  // Empty when no -o was given; each output then goes beside its log.
   bool cabrillo = false;
+  // Empty when no -o was given.
   std::string output;
+  // Empty when no -d was given; with neither, each output goes beside its log.
+  std::string folder;
   std::vector<std::string> logs;
 };
 
@@ -58,13 +65,55 @@
          std::string(extension);
 }
 
+// Where the conversion of `log` goes: to the -o name, else under the log's name with the new
+// extension, in the -d folder or beside the log.
+Place OutputOf(const Request& request, const Place& log) {
+  if (!request.output.empty()) return PlaceOf(request.output);
+  std::string name = WithExtension(log.name, request.cabrillo ? ".cbr" : ".adi");
+  if (request.folder.empty()) return {log.folder, name};
+  return {std::filesystem::absolute(request.folder).string(), name};
+}
+
+// The folder without "." and ".." and with its links followed, so two ways to write one folder
+// compare equal. A folder that cannot be resolved keeps its spelling.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+  return failed ? folder : resolved.string();
+}
+
+// What to tell the user when two different logs lead to one output; empty when none do. The same
+// log named twice is no clash: its second conversion loses nothing of the first.
+std::string OutputClash(const Request& request) {
+  struct Planned {
+    Place in, to;
+  };
+  std::vector<Planned> planned;
+  for (const std::string& log : request.logs) {
+    Place in = PlaceOf(log);
+    Place to = OutputOf(request, in);
+    in.folder = ResolvedFolder(in.folder);
+    to.folder = ResolvedFolder(to.folder);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      const Planned& earlier = planned[i];
+      bool sameLog = earlier.in.folder == in.folder && earlier.in.name == in.name;
+      // Whatever their case, as DiskFiles finds an existing file.
+      bool sameOutput =
+          earlier.to.folder == to.folder && SameNameIgnoringCase(earlier.to.name, to.name);
+      if (sameOutput && !sameLog)
+        return request.logs[i] + " and " + log + " would both be written to " +
+               (std::filesystem::path(to.folder) / to.name).string();
+    }
+    planned.push_back({in, to});
+  }
+  return {};
+}
+
 // One log: true when it was converted.
 bool ConvertOne(const Request& request, const std::string& logPath, Clock& clock, std::ostream& out,
                 std::ostream& err) {
   Place in = PlaceOf(logPath);
-  Place to = request.output.empty()
-                 ? Place{in.folder, WithExtension(in.name, request.cabrillo ? ".cbr" : ".adi")}
-                 : PlaceOf(request.output);
+  Place to = OutputOf(request, in);
   DiskFiles inFiles(in.folder, "");
   DiskFiles outFiles(to.folder, "");
   auto fail = [&](const std::string& why) {
@@ -127,6 +176,9 @@
       // The next argument is taken whatever it looks like, and a repeated -o replaces the earlier
       // name. A final -o with nothing after it falls through to the unknown option message.
       request.output = arguments[++i];
+    } else if (a == "-d" && i + 1 < arguments.size()) {
+      // Read by the same rules as -o.
+      request.folder = arguments[++i];
     } else if (!a.empty() && a[0] == '-') {
       err << "olm-adifconv: unknown option " << a << "\n" << kUsage;
       return kBadArguments;
@@ -134,13 +186,21 @@
       request.logs.push_back(a);
     }
   }
+  auto refuse = [&](const std::string& why) {
+    err << "olm-adifconv: " << why << "\n" << kUsage;
+    return kBadArguments;
+  };
+  if (request.logs.empty()) return refuse("no LOG given");
   // With one output name, a second log would replace the first one's result.
-  if (request.logs.empty() || (!request.output.empty() && request.logs.size() > 1)) {
-    err << (request.logs.empty() ? "olm-adifconv: no LOG given\n"
-                                 : "olm-adifconv: -o takes one LOG only\n")
-        << kUsage;
-    return kBadArguments;
-  }
+  if (!request.output.empty() && request.logs.size() > 1) return refuse("-o takes one LOG only");
+  if (!request.output.empty() && !request.folder.empty())
+    return refuse("-o and -d do not go together");
+  // Not created here: a mistyped name would leave a stray folder and look like success.
+  std::error_code failed;
+  if (!request.folder.empty() && !std::filesystem::is_directory(request.folder, failed))
+    return refuse("-d " + request.folder + ": no such folder");
+  // Without -o too, one log's result must not replace another's.
+  if (std::string clash = OutputClash(request); !clash.empty()) return refuse(clash);
   bool all = true;
   // ConvertOne stands left of the "&&", so it still runs once an earlier log has failed.
   for (const std::string& log : request.logs)
